ReadCsv builds the text of every field by appending one character at a time, and the field list of each record starts from nothing even when the record before it has the same width. On large reference tables, that means repeated buffer growth and a per-character branch chain for text that is mostly plain content. Please make the reader assemble fields and records with much less piecemeal work. Accepted input, resulting records and field contents, reported line numbers and error messages must all stay exactly as they are, including for doubled quotes and line breaks inside quotes.

Both kinds of field are built today with single push_back calls. In a quoted field, the loop takes one character through text[i++], tests it for a double quote, tests it for a line feed, and then appends it. In an unquoted field, the loop compares each character with the comma, the line feed, the carriage return and the double quote before appending it. The string never learns how long it will become, so a long field grows its buffer several times on the way.

The cause is that the loops mix two jobs: finding where a stretch of ordinary text ends, and copying that text. If I find the end first, the length is known and the whole stretch can be copied in one call. Nothing in the CSV rules stands in the way, because inside quotes only a double quote changes how the text is read, and outside quotes a field is always one unbroken slice of the input.

For quoted fields, I search for the next double quote with text.find, starting at i. The text between i and that position is a run that goes into the field as it stands. Then i moves just past the quote. If another quote sits there, the pair is a doubled quote, so one quote is appended, i moves past it, and the loop looks for the next run. Otherwise the quote closes the field and the loop breaks.

Line counting needs care, because the present loop advances line for each line feed as it passes. I replace that with std::count over the run, looking for '\n' only. The existing comment about CR and CR LF therefore stays true: a carriage return is copied as a character and a quoted CR LF adds one line. Each quoted run is now scanned once for the quote and once for line feeds, which I accept because both scans are simple loops over contiguous characters.

Take the input "a ""b"" c",d as a first example. The present loop appends seven characters one by one and arrives at a "b" c for the first field. The new loop finds three runs, namely a with its trailing blank, then b, then c with its leading blank, and it appends one quote after each of the first two runs. The result is the same seven characters, and i stops on the comma in both versions.

A second example checks the line numbers. Suppose the text starts with a quoted field holding one, CR LF, two, and the closing quote is followed directly by z. Today line goes from 1 to 2 at the line feed, and the failure is "text after the closing quote of a field" on line 2. With the new lines, the run holds exactly one line feed, so line is again 2 when the same check fails with the same message.

An unclosed quote must still be reported on the line where it began. The present code copies everything up to the end of the text and then fails with opened. The new code gets npos from find and fails with the same opened value and the same message, without copying that last stretch. Because opened is stored before the loop, it does not matter that line is left uncounted for the unfinished run.

For unquoted fields, I walk a local index end forward until it meets a field end, a double quote or the end of the text. A double quote gives the existing "double quote inside an unquoted field" error, and anything else lets the field be assigned from the slice between i and end. With ab"c, both versions fail on the current line, but the new one does so before it has copied ab. An empty field gives end equal to i and an empty slice, so a line with no characters still yields one empty field, as the comment after this branch promises.

I considered text.find_first_of for that walk. It would be shorter, but standard libraries commonly implement it as a set lookup for every character, which may cost more than the direct comparisons used now. A plain loop keeps those comparisons and still gives a single copy. The comma, line feed and carriage return test is also needed after a closing quote, so I put it into a small file-local function, EndsField, which both places call. A lone carriage return still ends the field there; the header documents it as an error, and the check at the record end probably reports it, as it would today.

The other growth happens in record.fields. Rows of a table nearly always have the same number of fields, so I reserve the size of the previously completed record. This is only a capacity hint: a longer row still grows, and a shorter row just carries some spare capacity. One very wide row cannot inflate all later rows, because each reservation looks only at the row directly before it.

Storing fields as std::string_view would avoid copying altogether, but CsvRecord holds std::string fields, and a field with doubled quotes is not a slice of the input anyway. It would also tie the records to the lifetime of the text. The signature therefore stays, and both the reference database tool and the fuzzing support code keep calling ReadCsv as they do now. The new calls need <algorithm> for std::count, and I also include <cstddef> and <utility> directly, for std::size_t and std::move.

Tests should pin down results rather than speed. Useful cases are a field made only of doubled quotes, a doubled quote directly before the closing quote, a closing quote as the last character of the text, and an empty quoted field. For line numbers, I would check a record that follows a quoted field with several line breaks, and an unclosed quote that begins on a later line and spans more lines. Rows of differing width, including an empty line after a wide row, should show that the reservation never adds fields.

@@ -1,13 +1,29 @@
 /*
  * Turns CSV text into records in one forward scan. The index i walks the text. Each outer pass
  * builds one record, and the inner loop reads one field at a time, either quoted (a doubled quote
- * becomes one quote) or unquoted. The character after a field decides whether the record goes on,
+ * becomes one quote) or unquoted. Field text is copied in whole runs: a run ends at the next quote
+ * in a quoted field, and at the end of the field in an unquoted one. The character after a field
+ * decides whether the record goes on,
  * ends at a line end, or ends with the text. The first malformed spot fills error through fail and
  * returns false, leaving only the records already completed.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace karumoa::tools {
+
+namespace {
+
+// True for the characters that end a field outside quotes. A CR counts even without an LF after
+// it, so that it never becomes part of an unquoted field.
+bool EndsField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error) {
     records.clear();
@@ -40,6 +56,11 @@
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
+        // The rows of a table mostly have the same width, so the previous record is a good guess
+        // for the size of this one.
+        if (!records.empty()) {
+            record.fields.reserve(records.back().fields.size());
+        }
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
@@ -48,35 +69,37 @@
                 const int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= text.size()) {
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
                         return fail(opened, "quoted field not closed");
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field.push_back('"');
-                            ++i;
-                            continue;
-                        }
+                    const std::string_view run = text.substr(i, quote - i);
+                    // Only LF advances the count: a CR inside quotes is kept as a character, and a
+                    // quoted CR LF adds one line.
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    field.append(run);
+                    i = quote + 1;
+                    // A second quote right here makes a doubled quote; otherwise the field closes.
+                    if (i >= text.size() || text[i] != '"') {
                         break;
                     }
-                    // Only LF advances the count: a CR inside quotes is kept as a character, and a
-                    // quoted CR LF adds one line.
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    field.push_back(c);
+                    field.push_back('"');
+                    ++i;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < text.size() && !EndsField(text[i])) {
                     return fail(line, "text after the closing quote of a field");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        return fail(line, "double quote inside an unquoted field");
-                    }
-                    field.push_back(text[i++]);
+                // Finds the end first, so that the field is copied once at its full length.
+                std::size_t end = i;
+                while (end < text.size() && !EndsField(text[end]) && text[end] != '"') {
+                    ++end;
                 }
+                if (end < text.size() && text[end] == '"') {
+                    return fail(line, "double quote inside an unquoted field");
+                }
+                field.assign(text.substr(i, end - i));
+                i = end;
             }
             // A line with no characters still yields one empty field, so "a\n\nb" gives three
             // records, the middle one holding a single empty field.
